The pass 3 tests exercise several directional rules from one side only. A block carries its rider to the right, a figure is knocked to the right, a frozen good flies off to the left, and spikes are only met by creatures moving into them. A sign error or a missing direction check could therefore go unnoticed. Extend the existing platform, riding, thrown-thing, ice-shot, spike, explosion and spike-shooter tests with the opposite side, a block that stands still, and cases where nothing should happen. Game behaviour must stay as it is, and no existing check may be lost.

The weakness is in what the tests choose as input, not in how they check it. Pass 3 has many rules that depend on a direction: which edge an object crosses, which way a block travels, which way a shot flies. Several of these rules are tried with one sign only. Code that ignored the sign, or handled one sign wrongly, would still satisfy those checks.

RidingAMovingBlock shows this most clearly. It puts block 451 at x 640 with a horizontal speed of 2, runs three frames, and expects the rider at 644 and the block at 646. Nothing there covers a block that travels left. If the carrying code added the absolute speed, or only handled positive speeds, the test would still pass. A block at rest is an edge case of its own, because the rider must keep its support without drifting.

I therefore run that whole scenario for the speeds 2, -2 and 0. The literals 644 and 646 become 640 + 2 * speed and 640 + 3 * speed, since the rider is carried from the second frame on while the block moves in all three. For speed 2 this gives the same 644 and 646 as today. For -2 it gives 636 and 634, and for 0 both stay at 640. The lift-off check moves inside the loop, so each speed also ends with EC_RIDE back at 0.

The knocked figure has the same gap. Class 80 is struck by a 125 flying at (3, -2), and the test expects 0.7 of each component. Only a rightward hit is covered, so a horizontal sign mistake stays hidden. I loop over 3 and -3 and expect 0.7 * sx, which is about 2.1 for the first and about -2.1 for the second. The vertical expectation does not change.

In that loop I also set g.etime[20] to 6 before the pass. The present lines leave the thrown object's age unstated, which is tolerable for a single shot. With two rounds in the same slots, the second should not depend on whatever the first leaves behind. An explicit age makes the two rounds differ in sx alone, so a failure points at the direction.

The frozen good is the reverse case: its shot, class 552, flies left at -3, and the expected speed is -2.4. A rightward shot is not tried there. With the expectation written as 0.8 * sx, the leftward round still asks for -2.4 and the new rightward round asks for 2.4. The class change from 330 to 130 and the upward speed of -1.5 are checked in both rounds. EXPECT_DOUBLE_EQ stays the right macro, because these products are not exact in binary.

For the one-way platform, the rows that come in from the side start at x 612 and 609, which is 28 and 31 pixels left of 640. The first must not land and the second must. I add their mirror images about 640, which are 668 and 671, with the same two outcomes. This matters because a widened edge needs two separate comparisons, and the present rows leave the one on the right untested.

The spike rows show 502, 503 and 504 hurting a creature that moves into them. The row for 501 with a sideways speed of 2 expects no hit, so direction already matters in this table. What is missing is movement away from the points. I add a creature rising from 501, one falling away from 502, one moving right from 503 and one moving left from 504, all without a hit. If only the magnitude of the speed were compared, these four rows would fail.

In the explosion table, 330 and 300 stand 30 pixels to the right of the blast and 200 stands 30 pixels to the left. I add each of them on the other side and expect the horizontal speed to change sign, so 330 at -30 becomes 130 with speed -8. A figure at +30 is hit and thrown at 8. I also pin the limit on the left, where -50 leaves an enemy alone and -49.9 hits it. Rows for 200 at 50 and 300 at -50 say that exactly 50 pixels does not throw a pickup or gold either.

The spike shooters need more care, because one coordinate selects the lane and the other the side. A thing at x 643 sets off 509 and one at 650 does not, so I add 637 and 630 on the other side of 640. Each of the four classes also gets a thing behind it, where it must stay still. For 510, 511 and 512 I place a thing 240 pixels away. The table only states the 160-pixel limit for 509, so I keep the distance generous and do not claim an exact limit for the others.

I considered separate mirrored tests, but they would repeat the setup and could drift apart from the cases they mirror. Rows fit where a table exists, and a short loop fits where the scenario is written out. I leave exact ties at the platform edge alone, because the rows do not say whether that comparison is strict. An expectation there would be a guess, and a test should record behaviour that the existing cases already imply.

These expectations rest on the rules being symmetric, which the signed factors and the paired classes strongly suggest. The pass code probably agrees, but the suite still has to be run against the unchanged program to confirm it. If a new row fails, it deserves a look at the pass before anyone touches the row. Only test inputs and expectations change here, so nothing in the game is affected.

@@ -18,6 +18,8 @@
         {640, 508, 508, 0, 0, true},       // a creature too
         {612, 510, 510, 0.5, 125, false},  // came in from the side (within the 6 px)
         {609, 510, 510, 0.5, 125, true},   // just beyond the widening
+        {668, 510, 510, 0.5, 125, false},  // both mirrored about the centre, 640
+        {671, 510, 510, 0.5, 125, true},
         {640, 530, 518, -3, 125, false},   // rising
     };
     for (auto& r : rows) {
@@ -53,20 +55,22 @@
 }
 
 TEST_F(Pass3, RidingAMovingBlock) {
-    put(3, 451, 640, 540, 2, 0, 16, 16);
-    put(10, 325, 640, 517, 0, 0, 8, 7, 0.31);
-    for (int frame = 0; frame < 3; frame++) {
-        object_pass2(g);
-        object_pass3(g);
-        EXPECT_EQ(g.econd[10][EC_RIDE], 3) << frame;
-        EXPECT_EQ(g.e_y[10], 517) << frame;
-        EXPECT_EQ(g.esp_y[10], 0) << frame;
-    }
-    EXPECT_EQ(g.e_x[10], 644);  // carried from the second frame on
-    EXPECT_EQ(g.e_x[3], 646);
-    g.e_y[10] = 400;  // lifted off
-    object_pass3(g);
-    EXPECT_EQ(g.econd[10][EC_RIDE], 0);
+    for (int speed : {2, -2, 0}) {  // to the right, to the left, standing still
+        put(3, 451, 640, 540, speed, 0, 16, 16);
+        put(10, 325, 640, 517, 0, 0, 8, 7, 0.31);
+        for (int frame = 0; frame < 3; frame++) {
+            object_pass2(g);
+            object_pass3(g);
+            EXPECT_EQ(g.econd[10][EC_RIDE], 3) << speed << " " << frame;
+            EXPECT_EQ(g.e_y[10], 517) << speed << " " << frame;
+            EXPECT_EQ(g.esp_y[10], 0) << speed << " " << frame;
+        }
+        EXPECT_EQ(g.e_x[10], 640 + 2 * speed) << speed;  // carried from the second frame on
+        EXPECT_EQ(g.e_x[3], 640 + 3 * speed) << speed;
+        g.e_y[10] = 400;  // lifted off
+        object_pass3(g);
+        EXPECT_EQ(g.econd[10][EC_RIDE], 0) << speed;
+    }
 }
 
 TEST_F(Pass3, BlockRuleByClass) {
@@ -125,11 +129,14 @@
         EXPECT_EQ(g.esw[20], 1);
     }
     EXPECT_DOUBLE_EQ(g.esp_x[10], 0);
-    put(10, 80, 640, 512, 0, 0, 8, 6);  // a figure is knocked along
-    put(20, 125, 645, 512, 3, -2, 8, 7);
-    object_pass3(g);
-    EXPECT_DOUBLE_EQ(g.esp_x[10], 0.7 * 3);
-    EXPECT_DOUBLE_EQ(g.esp_y[10], 0.7 * -2);
+    for (int sx : {3, -3}) {
+        put(10, 80, 640, 512, 0, 0, 8, 6);  // a figure is knocked along, either way
+        put(20, 125, 645, 512, sx, -2, 8, 7);
+        g.etime[20] = 6;
+        object_pass3(g);
+        EXPECT_DOUBLE_EQ(g.esp_x[10], 0.7 * sx);
+        EXPECT_DOUBLE_EQ(g.esp_y[10], 0.7 * -2) << sx;
+    }
 }
 
 TEST_F(Pass3, ShotsHitCreatures) {
@@ -230,13 +237,15 @@
     EXPECT_EQ(g.econd[10][EC_FROZEN], 0);
     EXPECT_EQ(g.econd[10][EC_HP], 2);
     EXPECT_EQ(sounds(), (std::vector<int>{SE_FREEZE, SE_ICE_BREAK}));
-    put(10, 330, 640, 512, 0, 0, 7, 7);  // a frozen good flies off
-    g.econd[10][EC_FROZEN] = 40;
-    put(20, 552, 645, 512, -3, 0, 10, 10);
-    object_pass3(g);
-    EXPECT_EQ(g.eclass[10], 130);
-    EXPECT_DOUBLE_EQ(g.esp_x[10], -2.4);
-    EXPECT_EQ(g.esp_y[10], -1.5);
+    for (int sx : {-3, 3}) {
+        put(10, 330, 640, 512, 0, 0, 7, 7);  // a frozen good flies off with the shot
+        g.econd[10][EC_FROZEN] = 40;
+        put(20, 552, 645, 512, sx, 0, 10, 10);
+        object_pass3(g);
+        EXPECT_EQ(g.eclass[10], 130) << sx;
+        EXPECT_DOUBLE_EQ(g.esp_x[10], 0.8 * sx);
+        EXPECT_EQ(g.esp_y[10], -1.5) << sx;
+    }
 }
 
 TEST_F(Pass3, SpikesAndBeams) {
@@ -247,6 +256,10 @@
         {502, 640, 504, 9, 5, 0, -2.5, true},
         {503, 630, 512, 5, 9, -2, 0, true},
         {504, 650, 512, 5, 9, 2, 0, true},
+        {501, 640, 520, 9, 5, 0, -2.5, false},  // moving away from the points
+        {502, 640, 504, 9, 5, 0, 2.5, false},
+        {503, 630, 512, 5, 9, 2, 0, false},
+        {504, 650, 512, 5, 9, -2, 0, false},
         {505, 640, 512, 2, 10, 0, 0, false},    // a beam not yet grown
         {505, 640, 512, 3, 3, 0, 0, true},
         {508, 640, 512, 3, 3, 0, 0, true},
@@ -280,6 +293,14 @@
         {300, 30, 300, true, false, 8},    // gold is thrown but stays
         {200, -30, 200, true, false, -8},  // a pickup stays a pickup
         {540, 30, 540, true, false, 0},
+        {0, -50, 0, true, false, 0},       // the limit on the left
+        {0, -49.9, 0, true, true, 0},
+        {200, 50, 200, true, false, 0},    // at the limit nothing is thrown
+        {300, -50, 300, true, false, 0},
+        {80, 30, 80, true, true, 8},       // thrown away from it on the other side too
+        {330, -30, 130, true, false, -8},
+        {300, -30, 300, true, false, -8},
+        {200, 30, 200, true, false, 8},
     };
     for (auto& r : rows) {
         put(20, 540, 640, 512, 0, 0, 4, 5);
@@ -305,6 +326,11 @@
         {509, -0.1, 643, 586, false},                               // 160 px below
         {509, 0.1, 643, 550, false},                                // already falling
         {510, 0.1, 643, 270, true}, {511, -0.1, 700, 418, true}, {512, 0.1, 580, 418, true},
+        {509, -0.1, 637, 550, true}, {509, -0.1, 630, 550, false},  // the lane's other side
+        {510, 0.1, 643, 180, false}, {511, -0.1, 880, 418, false},  // 240 px away
+        {512, 0.1, 400, 418, false},
+        {509, -0.1, 643, 270, false}, {510, 0.1, 643, 550, false},  // behind the shooter
+        {511, -0.1, 580, 418, false}, {512, 0.1, 700, 418, false},
     };
     for (auto& r : rows) {
         put(20, r.cls, 640, 420, 0, 0, 9, 5);
